When opening a path only if it is a regular file meets a directory, the refusal reads "Invalid argument", and errno is left stale. The same stale errno follows a scratch file name that is too long. Refusals should carry the real reason, in both the code and errno, so that users see what went wrong.

With Open::kReadRegular, the present code makes one test, !S_ISREG(ModeOf(fd)), and answers every failure of it with EINVAL. That merges three situations: the path is a directory, it is some other non-regular file such as a FIFO, or the file's status could not be read at all. ModeOf probably reports a failed fstat as mode 0, so the system's own error number is lost there. Env::DescribeError turns Opened::code into text, so a user who names a directory by mistake is told only that an argument is invalid.

There is a second gap in the same return. The contract of OpenFile says that errno tells why on a refusal, but this branch puts EINVAL only into the result. After the successful open, errno still holds whatever an earlier call left, and close may change it too. The branch for an overlong scratch name does the same with ENAMETOOLONG: the code is right, but errno is not set.

I want to call fstat directly in the kReadRegular case, because only there is its errno still at hand; changing what ModeOf returns would touch the descriptor predicates that probably rely on it. A failed fstat then passes on its own errno, a directory gives EISDIR, and anything else that is not regular keeps EINVAL, since no standard number describes a FIFO or device better. The reason has to be saved before close and assigned to errno after it. OpenError stays kRefused throughout, so a caller that branches on the error kind takes the same path as today.

For example, opening "/tmp" this way gives {-1, kRefused, EINVAL} with an unrelated errno today; it will give EISDIR in both places. A FIFO still gives EINVAL as its code, but errno will now be EINVAL as well. For the scratch file, a directory name of 4080 bytes plus the 20-byte suffix does not fit the 4096-byte path, and errno will then match the ENAMETOOLONG in the result. A test should set errno to 0 first, then check both code and errno for a directory and a FIFO, and confirm that a regular file still opens.

@@ -151,9 +151,21 @@
       bool missing = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
       return {-1, missing ? OpenError::kNoSuchFile : OpenError::kRefused, errno};
     }
-    if (how == Open::kReadRegular && !S_ISREG(ModeOf(fd))) {
-      ::close(fd);
-      return {-1, OpenError::kRefused, EINVAL};
+    if (how == Open::kReadRegular) {
+      struct stat st;
+      int refusal = 0;
+      if (::fstat(fd, &st) != 0) {
+        refusal = errno;
+      } else if (S_ISDIR(st.st_mode)) {
+        refusal = EISDIR;
+      } else if (!S_ISREG(st.st_mode)) {
+        refusal = EINVAL;  // a FIFO, a device: no number says it better
+      }
+      if (refusal != 0) {
+        ::close(fd);
+        errno = refusal;  // after the close, which may set its own
+        return {-1, OpenError::kRefused, refusal};
+      }
     }
     int moved = AboveStandard(fd);
     if (moved < 0) return {-1, OpenError::kRefused, errno};
@@ -169,7 +181,8 @@
       char path[4096];
       int n = ::snprintf(path, sizeof path, "%s/oska-scratch.XXXXXX", dir);
       if (n < 0 || static_cast<size_t>(n) >= sizeof path) {
-        return {-1, OpenError::kRefused, ENAMETOOLONG};
+        errno = ENAMETOOLONG;
+        return {-1, OpenError::kRefused, errno};
       }
       fd = ::mkostemp(path, O_CLOEXEC);
       if (fd >= 0) ::unlink(path);
